When join cannot work out its columns, its error messages state the failure but leave out facts needed to correct the parameters. For a column that a table lacks, the message should hint at a differently written name, at names in the wrong order, or at the key concerned, where that applies. Without keys, it should name the columns both tables share, or say there are none. For a text/number mismatch it should say which table has the text; for differing types in a full join, what each side holds; for a name clash, where both columns come from. The present wording stays, with the additions after it, and the same joins succeed or fail.

The failures here are all mistakes in the parameters of a join: a key that is not a column, no key at all, two sides that cannot be compared, or a suffix that does not make a name unique. The code knows both schemas and the parameters when it fails, yet each message passes on only a part of that. The user then has to compare two column lists by eye or look up types elsewhere. I want each message to carry the facts that are already at hand.

The lookup of a column is the most frequent case, I think. At present it says which table lacks which name and lists the columns of that table. It does not relate the name to the key it came from. A key may be a plain name for both tables, or a pair such as `a=b`, and the remedy differs between the two. That is why `find` needs the whole key text as an additional argument.

Take a first table with `id, name`, a second one with `ID, price`, and the key `id`. The present message is "Error: join: the second table has no column 'id' (columns: ID, price)". A reader may change the key to `ID`, which then fails in the first table. With the new lines the same message goes on with "; if it has another name there, the key is 'id=ID'", which is a key that finds both columns. If no similar name exists, the place of `ID` is taken by the words "name of the second table", so the form of a pair is still explained.

The condition for this hint is that the name equals the key and the first table has it. The first table is searched first and the second only after success, so a plain key that the first table contains can only be missing in the second. For a plain key that is missing in the first table, the hint is "did you mean" with the similar name, or nothing if there is none. In that last case the list of columns is still all that can be said.

For a pair, the order of the two names is easy to get wrong. If the first table has the name after the sign and the second one has the name before it, the hint says so. This check comes before the one for similar names on purpose. With the key `id=ID`, a first table that has `ID` and a second one that has `id`, asking "did you mean 'ID'?" would lead to `ID=ID`, which fails in the second table. If neither hint fits a pair, the message at least quotes the whole key, so that the user finds the element in the list.

Two names count as similar when they differ only in letter case or in blanks around them. An edit distance would find more, but it would also suggest unrelated short names, and the complete list of columns stays in the message anyway. The comparison is used for the hint alone: the column itself is still found with `indexOf`, so a key with the wrong case continues to fail. Accepting it silently would change which joins run, and it would be ambiguous in a table that has both `id` and `ID`.

I considered dropping the `which` argument and comparing the address of `table` with that of `m_first`. That is fragile: a schema is shared between the rows of a batch, and when a table is joined with itself both references may well point to the same object. The message would then blame the first table for a name that the second one lacks. Passing the word explicitly is dull but right, so it stays.

When no key is given, the message is only "no column to join by (keys)". The obvious next question is which columns could serve, and the names that both tables have are the natural candidates. I list each of them once, in the order of the first table, since column names need not be unique. If the tables share no name, the message says that and shows how a pair is written. Choosing a shared column automatically is no alternative, because a shared name such as `name` is often not a key at all.

In `checkKey`, the mismatch of text and number says "in one table" and "in the other", although `isText(first)` decides exactly that. The new ending names the table. There is a second gap: the advice to state a kind is odd for a column that already has one. An order of `TextOrder::Words` belongs to booleans, dates and times, so in that case the message adds that the present kind is not a number. A column with the default order gets no such remark.

The other failure there concerns a full join with different types. Once the first condition has passed, the two types can only differ among integers, doubles and texts that are compared as numbers. A small function turns the type into words for the message, which also names both columns, because the two sides of a pair can have different names.

The clash of names in the output tells the user to choose another suffix without saying which column needs it. Suppose the first table has `id, x, x_2`, the second has `id, x`, the key is `id` and the suffix is `_2`. The present message names only `x_2`, which the second table does not contain. The new one continues with "(column 'x' of the second table gets it with the suffix '_2'; the other one is from the first table)". An empty suffix is called empty instead of being shown as two quotes, and if the first table lacks the name, the other column must come from the second table.

All additions follow the present wording, so anything that looks for the known beginning of a message still finds it. Several names go into one call of `arg`, so a column called `%1` is not replaced a second time. Tests should pin down the `id` and `ID` example, a pair in the wrong order, a missing key list with and without shared names, both failures of `checkKey`, and the `x_2` clash with a suffix and with an empty one. They should also confirm that a key with the wrong letter case still fails.

@@ -15,6 +15,31 @@
 bool isText(const rows::KeyColumn &key)
 {
     return key.type == cell::Type::Text && key.order != TextOrder::Numbers;
+}
+
+/// What the cells of a key hold, for messages.
+QString contentOf(const rows::KeyColumn &key)
+{
+    switch (key.type) {
+    case cell::Type::Key:
+        return u"whole numbers"_s;
+    case cell::Type::Double:
+        return u"decimal numbers"_s;
+    case cell::Type::Text:
+        break;
+    }
+    return u"texts"_s;
+}
+
+/// The first column whose name differs from `name` only in letter case or in blanks around it;
+/// empty if there is none.
+QString similarName(const TableSchema &table, const QString &name)
+{
+    const auto isSimilar = [wanted = name.trimmed()](const QString &other) {
+        return other.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(table.names.begin(), table.names.end(), isSimilar);
+    return found == table.names.end() ? QString() : *found;
 }
 
 class LayoutFinder
@@ -36,7 +61,10 @@
     bool checkKey(const QString &name, const rows::KeyColumn &first, const rows::KeyColumn &second);
     bool addColumn(int column);
     rows::KeyColumn keyOf(const TableSchema &table, int column) const;
-    int find(const TableSchema &table, const QString &name, const QString &which);
+    int find(const TableSchema &table, const QString &name, const QString &which,
+             const QString &key);
+    QString hintFor(const TableSchema &table, const QString &name, const QString &key) const;
+    void failWithoutKeys();
     void keep(int column, int output);
 
     ActionBase *m_action;
@@ -60,7 +88,7 @@
         }
     }
     if (m_layout.firstKey.empty()) {
-        m_action->fail(u"Error: join: no column to join by (keys)\n"_s);
+        failWithoutKeys();
         return std::nullopt;
     }
     for (int column = 0; column < int(m_second.names.size()); ++column) {
@@ -74,13 +102,51 @@
     return std::move(m_layout);
 }
 
-/// All columns are listed: with two tables the nearest name alone would be little help.
-int LayoutFinder::find(const TableSchema &table, const QString &name, const QString &which)
+/// Names the columns that both tables have, because one of them is probably the key.
+void LayoutFinder::failWithoutKeys()
+{
+    QStringList common;
+    for (const QString &name : m_first.names) {
+        if (m_second.names.contains(name) && !common.contains(name)) {
+            common << name;
+        }
+    }
+    const QString hint =
+        common.isEmpty()
+            ? u"no name is in both tables, so a key is written 'name=name of the second table'"_s
+            : u"columns of both tables: %1"_s.arg(common.join(u", "_s));
+    m_action->fail(u"Error: join: no column to join by (keys); %1\n"_s.arg(hint));
+}
+
+/// What may be wrong with `key`, whose part `name` is not a column of `table`; may be empty.
+QString LayoutFinder::hintFor(const TableSchema &table, const QString &name,
+                              const QString &key) const
+{
+    const QString similar = similarName(table, name);
+    if (name == key && m_first.names.contains(key)) { // only the second table does not have it
+        return u"; if it has another name there, the key is '%1=%2'"_s.arg(
+            key, similar.isEmpty() ? u"name of the second table"_s : similar);
+    }
+    const auto pair = name == key ? std::nullopt : shared::assignmentOf(key, m_first.names);
+    if (pair && m_first.names.contains(pair->value) && m_second.names.contains(pair->column)) {
+        return u"; the first table has '%1' and the second one '%2': in a key the name of the first table comes first"_s
+            .arg(pair->value, pair->column);
+    }
+    if (!similar.isEmpty()) {
+        return u"; did you mean '%1'?"_s.arg(similar);
+    }
+    return pair ? u"; the key is '%1'"_s.arg(key) : QString();
+}
+
+/// All columns are listed: with two tables the nearest name alone would be little help. `key` is
+/// the text that `name` is from.
+int LayoutFinder::find(const TableSchema &table, const QString &name, const QString &which,
+                       const QString &key)
 {
     const auto column = static_cast<int>(table.names.indexOf(name));
     if (column < 0) {
-        m_action->fail(u"Error: join: the %1 table has no column '%2' (columns: %3)\n"_s.arg(
-            which, name, table.names.join(u", "_s)));
+        m_action->fail(u"Error: join: the %1 table has no column '%2' (columns: %3)%4\n"_s.arg(
+            which, name, table.names.join(u", "_s), hintFor(table, name, key)));
     }
     return column;
 }
@@ -98,8 +164,9 @@
     // A name that contains "=" is a name.
     const auto pair =
         m_first.names.contains(text) ? std::nullopt : shared::assignmentOf(text, m_first.names);
-    const int first = find(m_first, pair ? pair->column : text, u"first"_s);
-    const int second = first < 0 ? -1 : find(m_second, pair ? pair->value : text, u"second"_s);
+    const int first = find(m_first, pair ? pair->column : text, u"first"_s, text);
+    const int second =
+        first < 0 ? -1 : find(m_second, pair ? pair->value : text, u"second"_s, text);
     if (second < 0) {
         return false;
     }
@@ -125,15 +192,19 @@
                             const rows::KeyColumn &second)
 {
     if (isText(first) != isText(second)) {
+        const bool inFirst = isText(first);
+        const bool hasKind = (inFirst ? first : second).order == TextOrder::Words;
         return m_action->fail(
-            u"Error: join: the key '%1' is a text in one table and a number in the other; state the kind of the text column (for example '%2=decimal' in kinds)\n"_s
-                .arg(name,
-                     isText(first) ? m_first.names[first.column] : m_second.names[second.column]));
+            u"Error: join: the key '%1' is a text in one table and a number in the other; state the kind of the text column (for example '%2=decimal' in kinds); the text is in the %3 table%4\n"_s
+                .arg(name, inFirst ? m_first.names[first.column] : m_second.names[second.column],
+                     inFirst ? u"first"_s : u"second"_s,
+                     hasKind ? u", and its present kind is not a number"_s : QString()));
     }
     return first.type == second.type || m_params.type != JoinType::Full ||
            m_action->fail(
-               u"Error: join: the key '%1' has different types in the two tables, which a full join does not allow\n"_s
-                   .arg(name));
+               u"Error: join: the key '%1' has different types in the two tables, which a full join does not allow: '%2' of the first table holds %3, '%4' of the second one %5\n"_s
+                   .arg(name, m_first.names[first.column], contentOf(first),
+                        m_second.names[second.column], contentOf(second)));
 }
 
 /// Adds a column of the second table that is not a key.
@@ -150,8 +221,11 @@
     }
     if (m_layout.output.names.contains(name)) {
         return m_action->fail(
-            u"Error: join: two columns of the output have the name '%1'; choose another suffix\n"_s
-                .arg(name));
+            u"Error: join: two columns of the output have the name '%1'; choose another suffix (column '%2' of the second table gets it %3; the other one is from the %4 table)\n"_s
+                .arg(name, m_second.names[column],
+                     m_params.suffix.isEmpty() ? u"because the suffix is empty"_s
+                                               : u"with the suffix '%1'"_s.arg(m_params.suffix),
+                     m_first.names.contains(name) ? u"first"_s : u"second"_s));
     }
     keep(column, int(m_layout.output.names.size()));
     m_layout.output.names << name;
